The two generated panels of the robustness tests, GeneratedPanel and CollidingPanel, state their own rules several times over. Each writes the formula for an item's true value twice, once for the realisation and once for the experts' quantiles. Each also repeats the test for left-out records and the spelling of expert ids in several loops. If two copies drift apart, a reduced panel silently stops matching the full one. Please have each of these rules stated once. Both panels must keep the same records, order and values as today, whatever is left out.

GeneratedPanel and CollidingPanel both build a case from numbers. Item i and expert e get their ids, scales and values from i and e, and the set `without` names the records that a copy lacks. The comment above each function says that the values depend only on the expert and item numbers. A copy without one record must therefore agree with the full panel on everything else.

The present code keeps that promise by repetition. Each function computes `truth` once in the loop that declares the items and again in the loop that writes the assessments. In GeneratedPanel that is a two-branch expression, with 3.0f + 1.75f * i for LOG items and -20.0f + 6.5f * i for UNI items. In CollidingPanel it is 40.0f + 15.0f * i. If somebody changes one copy and forgets the other, the realisations no longer sit where the experts' quantiles are centred, and nothing in the function points that out.

The test for left-out records is repeated even more. Each function asks `without.count` four times: for items when they are declared, for experts when they are declared, and for both again around the assessments. The expert id is spelled "X" + std::to_string(e) four times per function as well. A skip forgotten in the assessment loops would make the panel assess a record that was not declared, and CaseBuilder documents that `build` throws std::invalid_argument for such an id. Some slips would thus be loud, but the reader still has to compare the loops to see that they agree.

I want three things stated once: which numbers remain, how an expert is named, and what an item's true value is. The first is the same for experts and items and for both panels, so it becomes `NumbersKept`. It takes a count, a function from number to id and the `without` set, and returns the remaining numbers in ascending order. The expert naming is also common to both panels and becomes `PanelExpertId`. The true value differs between the panels, so each function gets its own `truthOf` lambda next to its `itemId`.

`NumbersKept` has to return the original numbers and not a smaller count. If the loops simply ran over the remaining records from 1, every record after the one left out would shift by one and take over its neighbour's id, scale and values. That would break the property the panels exist for. With a vector of original numbers, `e` and `i` keep their present meaning inside the loops, and the rules for bias, spread, shift and width that follow need no change.

Take GeneratedPanel with `without` holding S4. At present both item loops skip i = 4, and item 5 is T5 on the UNI scale with a `truth` of -20 + 32.5 = 12.5. With the new code `items` holds 1, 2, 3, 5 and so on up to 14, so item 5 is still T5, still UNI and still has 12.5. For the full panel item 4 gets 3 + 7 = 10 from `truthOf(4)`, which is the value both present copies give.

For CollidingPanel with X3 left out, the present loops skip e = 3 twice. The new `experts` vector is 1, 2, 4, 5, 6, and both expert loops walk it. Item 4 is T4 and its `truth` is 40 + 60 = 100 before and after. The exact value matters here, because this panel relies on values that are neighbouring singles. For these small item numbers the factors 1.75, 6.5 and 15 give products and sums that a float holds exactly, so moving the formula into a lambda that returns float cannot change a bit.

I considered going further and giving both panels one common skeleton that takes the value rule as a callback. It would also remove the two nested loops, but the whole value computation of each function would have to move into a callback. Those rules are the delicate part of the panels and the part in which they really differ. Keeping them in place makes it easy to confirm that the data is unchanged, and what remains of the loops is two short lines that read plainly.

The order of the builder calls needs care too, since it decides the slots in which the records end up. Items are still declared first in ascending order, then experts, and then the assessments expert by expert and item by item. `NumbersKept` counts upwards, so that order holds. An empty `without` gives all 8 experts and 14 items, or 6 and 8. Leaving out a name that the panel does not have changes nothing, as today.

No new test is needed, because the panels are themselves test data and the signatures of both makers stay as they are. The comparisons of analysis rows with plain runs should still pass. They probably would not reveal a changed formula, though, since both sides of such a comparison come from the same maker. The equality of the old and new panels therefore has to follow from the code, which is one more reason to keep the change this narrow. The comments above the two functions remain true.

@@ -221,6 +221,19 @@
   }
 }
 
+// The id of expert number e of the generated panels below.
+std::string PanelExpertId(int e) { return "X" + std::to_string(e); }
+
+// The numbers 1 .. count, ascending, without those whose id (idOf) is in
+// `without`. A record keeps its number whatever else is left out.
+std::vector<int> NumbersKept(int count, std::string (*idOf)(int),
+                             const std::set<std::string>& without) {
+  std::vector<int> kept;
+  for (int n = 1; n <= count; ++n)
+    if (!without.count(idOf(n))) kept.push_back(n);
+  return kept;
+}
+
 // A larger panel: eight experts, fourteen items (nine seed items), LOG and
 // UNI, with whole-number quantiles (nudged), experts sharing quantile values,
 // and experts holding an item's lowest or highest value, so that leaving one
@@ -228,27 +241,26 @@
 // item numbers, so a copy without a record has the same values for the rest.
 std::unique_ptr<TCase> GeneratedPanel(const std::set<std::string>& without) {
   CaseBuilder b;
-  const int experts = 8, items = 14;
   auto itemId = [](int i) { return (i % 3 == 2 ? "T" : "S") + std::to_string(i); };
-  for (int i = 1; i <= items; ++i) {
-    if (without.count(itemId(i))) continue;
+  auto truthOf = [](int i) {
+    const float n = static_cast<float>(i);
+    return i % 2 == 0 ? 3.0f + 1.75f * n : -20.0f + 6.5f * n;
+  };
+  const std::vector<int> experts = NumbersKept(8, PanelExpertId, without);
+  const std::vector<int> items = NumbersKept(14, itemId, without);
+  for (int i : items) {
     const bool log = i % 2 == 0;
-    const float truth =
-        log ? 3.0f + 1.75f * static_cast<float>(i) : -20.0f + 6.5f * static_cast<float>(i);
+    const float truth = truthOf(i);
     if (i % 3 == 2)
       b.item(itemId(i), log ? "LOG" : "UNI");
     else
       b.item(itemId(i), log ? "LOG" : "UNI", truth);
   }
-  for (int e = 1; e <= experts; ++e)
-    if (!without.count("X" + std::to_string(e))) b.expert("X" + std::to_string(e));
-  for (int e = 1; e <= experts; ++e) {
-    if (without.count("X" + std::to_string(e))) continue;
-    for (int i = 1; i <= items; ++i) {
-      if (without.count(itemId(i))) continue;
+  for (int e : experts) b.expert(PanelExpertId(e));
+  for (int e : experts) {
+    for (int i : items) {
       const bool log = i % 2 == 0;
-      const float truth =
-          log ? 3.0f + 1.75f * static_cast<float>(i) : -20.0f + 6.5f * static_cast<float>(i);
+      const float truth = truthOf(i);
       // Expert 3 gives expert 2's values; the others are biased and spread
       // after their number, some on whole numbers.
       const int like = e == 3 ? 2 : e;
@@ -262,7 +274,7 @@
       }
       if (!(v[1] > v[0])) v[1] = v[0] + 0.5f;
       if (!(v[2] > v[1])) v[2] = v[1] + 0.5f;
-      b.assess("X" + std::to_string(e), itemId(i), v);
+      b.assess(PanelExpertId(e), itemId(i), v);
     }
   }
   return b.build();
@@ -275,23 +287,21 @@
 // first. Values depend only on the expert and item numbers.
 std::unique_ptr<TCase> CollidingPanel(const std::set<std::string>& without) {
   CaseBuilder b;
-  const int experts = 6, items = 8;
   auto itemId = [](int i) { return (i % 4 == 0 ? "T" : "S") + std::to_string(i); };
-  for (int i = 1; i <= items; ++i) {
-    if (without.count(itemId(i))) continue;
-    const float truth = 40.0f + 15.0f * static_cast<float>(i);
+  auto truthOf = [](int i) { return 40.0f + 15.0f * static_cast<float>(i); };
+  const std::vector<int> experts = NumbersKept(6, PanelExpertId, without);
+  const std::vector<int> items = NumbersKept(8, itemId, without);
+  for (int i : items) {
+    const float truth = truthOf(i);
     if (i % 4 == 0)
       b.item(itemId(i), "LOG");
     else
       b.item(itemId(i), i % 3 == 0 ? "UNI" : "LOG", truth);
   }
-  for (int e = 1; e <= experts; ++e)
-    if (!without.count("X" + std::to_string(e))) b.expert("X" + std::to_string(e));
-  for (int e = 1; e <= experts; ++e) {
-    if (without.count("X" + std::to_string(e))) continue;
-    for (int i = 1; i <= items; ++i) {
-      if (without.count(itemId(i))) continue;
-      const float truth = 40.0f + 15.0f * static_cast<float>(i);
+  for (int e : experts) b.expert(PanelExpertId(e));
+  for (int e : experts) {
+    for (int i : items) {
+      const float truth = truthOf(i);
       const float shift = 0.06f * static_cast<float>((e * 5 + i * 3) % 7 - 3);
       const float width = 0.2f + 0.07f * static_cast<float>((e + 2 * i) % 5);
       std::vector<float> v = {truth * (1 + shift - width), truth * (1 + shift),
@@ -308,7 +318,7 @@
                               1e30f);
       if (!(v[1] > v[0])) v[0] = v[1] * 0.8f;
       if (!(v[2] > v[1])) v[2] = v[1] * 1.2f;
-      b.assess("X" + std::to_string(e), itemId(i), v);
+      b.assess(PanelExpertId(e), itemId(i), v);
     }
   }
   return b.build();
